The preview window has no keyboard shortcuts for zooming, so users must go to the zoom box for each change. The standard zoom-in and zoom-out keys should step to the next larger or smaller fixed zoom, also from a fitted zoom, with the zoom box following.

The constructor gives printing, finding and finding again their standard shortcuts, but zooming has none. The user chooses the zoom only through `ZoomBox`, whose `currentIndexChanged` signal runs `ZoomBoxChange`. Pressing the platform's zoom-in key in this window therefore does nothing today, although a user reading small print on a page is likely to try it.

The obvious approach would be to move the index of `ZoomBox` up or down by one. That fails for the two fit entries, because `FitWidth` and `FitPage` come first in the box and have no fixed place in the order of sizes. One step down from `FitWidth` would select `FitPage`, and the next would select 0.5, whatever the page's size on screen is. I compare the view's current zoom with `FixedZooms` instead and pick the nearest entry in the wanted direction. I then set that index on `ZoomBox` rather than calling `setZoom` on the view, so the existing connection does the work and the box shows the zoom in use.

Suppose the fitted width gives a zoom of 0.8. Today both keys leave it at 0.8. With the change, zooming in selects index 4, which is 1.0, and zooming out selects index 3, which is 0.75. A fitted zoom of 0.998 already looks like 1.0, so a step from there to 1.0 would seem to do nothing. A tolerance of 0.005 makes zooming in go to 1.5 in that case.

At the ends there is no further entry: zooming in at 2.0 or zooming out at 0.5 must leave the box alone, because setting index -1 would clear its selection. The same holds for a fitted zoom beyond either end. A test should pin down a step each way from a fitted zoom, a step between two fixed zooms, and both ends, checking the box's index together with the view's zoom.

@@ -34,6 +34,21 @@
 // Indices in the zoom box; the entries from index 2 on map to FixedZooms, so index 4 means 1.0.
 constexpr int FitWidth = 0;
 constexpr int FitPage = 1;
+
+// The zoom box's index of the next fixed zoom above or below `zoom`; -1 when there is none.
+int nextFixedZoom(double zoom, bool larger)
+{
+    // A fitted zoom this close to a fixed one looks the same, so the step goes past it.
+    constexpr double Tolerance = 0.005;
+    int found = -1;
+    for (int i = 0; i < int(std::size(FixedZooms)); ++i) {
+        if (larger && FixedZooms[i] > zoom + Tolerance)
+            return i + 2;
+        if (!larger && FixedZooms[i] < zoom - Tolerance)
+            found = i + 2;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,6 +73,13 @@
     new QShortcut(QKeySequence::Print, this, this, &TfrPreview::BtnPrintClick);
     new QShortcut(QKeySequence::Find, this, this, [this] { ui->FindEdit->setFocus(Qt::ShortcutFocusReason); });
     new QShortcut(QKeySequence::FindNext, this, this, &TfrPreview::BtnFindNextClick);
+    // The steps go through the zoom box, so it shows the zoom they choose.
+    const auto stepZoom = [this](bool larger) {
+        if (const int index = nextFixedZoom(m_view->zoom(), larger); index >= 0)
+            ui->ZoomBox->setCurrentIndex(index);
+    };
+    new QShortcut(QKeySequence::ZoomIn, this, this, [stepZoom] { stepZoom(true); });
+    new QShortcut(QKeySequence::ZoomOut, this, this, [stepZoom] { stepZoom(false); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // showReport and resizeEvent also call applyZoom, so the first zoom does not depend on this
     // call emitting a change.
